Creating a record store fails on file systems that can neither rename without replacing nor make hard links, as is common with removable media and some network shares. The store is built completely, then thrown away because it cannot be put under its final name. Creation should succeed there too, and must still report a name that is already taken as existing instead of replacing the file. It is acceptable that an empty file briefly holds the name during creation. Opening a store should refuse such an empty file without handing it to the engine.

Towards its end, `RecordStore::create` calls `moveIntoPlace`, which gives the finished temporary file its final name without ever replacing something that is already there. At present it knows two ways. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it tries `link`, because a hard link never replaces an existing name either.

The gap is in how the second way ends. When `link` fails, the only error that is told apart is `EEXIST`, and everything else becomes `StoreCreation::Failed`. On Linux, `link` reports `EPERM` when the file system does not support hard links, and some drivers answer `EOPNOTSUPP` or `ENOSYS` instead. Those answers do not mean that the store cannot be placed, only that this way of placing it does not exist there.

A concrete case shows it. Take a target `/media/stick/store.edb` on a volume where `renameat2` with the flag gives `EINVAL` and `link` gives `EPERM`. The present lines pass the first two checks, call `link`, see that `EPERM` is not `EEXIST` and return `Failed`. `create` then unlinks the temporary file, so a complete store is thrown away. The caller that sets up a personal installation treats any result other than `Created` as a failure, so the setup probably cannot be completed on such a volume at all.

What practically every file system does offer is exclusive creation: `open` with `O_CREAT | O_EXCL` either makes a new file or fails with `EEXIST`. That gives a third way. I claim the final name with an empty file that this process has made itself, and then use a plain `rename` to put the store over that empty file. The file being replaced is our own placeholder, so the promise not to replace an existing store holds.

The tempting shorter solution is to check with `lstat` that the name is free and then call `rename`. `create` already does such an `lstat` at its start, but building the store takes time, and a plain `rename` would silently overwrite whatever appeared in between. Copying the bytes into an exclusively created file would avoid the overwrite, but a crash halfway would leave half a store under the final name. With the claim, the name holds either an empty file or the whole store.

I put the claim into a small class, `ClaimedName`, because its cleanup has to happen on every failing exit. The constructor makes the empty file and closes the descriptor at once, since some network shares refuse to rename over a file that is still open. The destructor removes the placeholder unless `fillFrom` has succeeded. If the constructor could not create the file, the object holds nothing and therefore removes nothing, so a file that belongs to someone else is left alone.

Both the rename and the cleanup first ask `isEmptyFile` whether the name still is an empty regular file. It uses `lstat`, so a symbolic link that has been put there does not count. I considered comparing device and inode numbers with those of the placeholder, but drivers for simple file systems do not always keep inode numbers stable, and a false mismatch would make creation fail again. A small window remains between this check and `rename`, in which a program that ignores the claim could put its own file there. Another run of `create` cannot do so, because its exclusive steps all find the name taken.

The cleanup check has a second use. If a network file system reports an error for a `rename` that has in fact been carried out, the name then holds a full store. The destructor finds it not empty and leaves it, so no data is deleted on the strength of a misleading error. The result is `Failed` in that case, which is pessimistic, but a later look at the path shows the store.

To keep the decision readable, each of the first two ways becomes its own function returning an optional `StoreCreation`, where `nullopt` means that the file system lacks this way. `moveByRename` gives `nullopt` for exactly `EINVAL` and `ENOSYS`, the same pair that leads on to `link` today. `moveByLink` gives it for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `moveIntoPlace` then tries them in order, and file systems that support either of the first two never reach the claim.

With the example from above, the new lines get `nullopt` from `moveByRename` and `nullopt` from `moveByLink`, claim `/media/stick/store.edb`, rename the temporary file over the claim and return `Created`. If another process takes the name just before the claim, `open` fails with `EEXIST` and the result is `AlreadyExists`. If instead `link` fails with `ENOSPC`, that is a real failure and not a missing ability, so the result is `Failed` both under the present lines and under the new ones.

The claim makes an empty file at the final name a normal, if very short, state, and that concerns `open`. At present `open` only asks whether the path is a regular file and would hand the placeholder to `openKeyed`. The attempt ends in `false` anyway, because an empty file has no record table, but while the engine has the file open, the creating process could be refused its `rename` on some shares. Asking `isEmptyFile` first returns the same `false` without touching the file.

One cost has to be accepted. If the process is killed between the claim and the rename, an empty file stays behind, and the `lstat` at the start of `create` reports it as `AlreadyExists` from then on. I leave it that way on purpose. An empty file may also have been put there by a person, and two runs that both clear away an apparently abandoned claim could end up deleting each other's finished store. The window is only a few system calls long, and removing an empty file by hand is easy.

The rest of `create` needs no new logic. The `unlink` of the temporary name stays right for all three ways: after a rename the name is already gone and the call fails harmlessly, while after a link or a failure it removes what is left. `syncFolder` runs for `Created` whichever way was used, so the folder entry is flushed for the claimed name as well. I add short comments at the `unlink` and at the `lstat` at the start of `create`, because the reasons are less obvious with three ways than with two.

Tests can pin down the ordinary part anywhere: opening an empty file gives `false` and leaves its size at zero, and creating over an existing empty file gives `AlreadyExists` and leaves that file as it was. The claim itself needs a file system without the other two ways, or a test that replaces `renameat2` and `link` with versions failing with `EINVAL` and `EPERM`. There it should check that the store opens after `Created`, that no temporary file remains, and that a failing `rename` leaves no placeholder behind.

@@ -124,6 +124,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `path` itself, not what a link there points to, is a regular file without content:
+// a name that is claimed for a new store (see ClaimedName), or a file that is no store.
+bool isEmptyFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // Opens an existing file without creating it and gives the engine the password. The password
 // is only checked by the first statement.
 sqlite3* openKeyed(const std::string& path, const std::string& password) {
@@ -138,16 +145,95 @@
     return db;
 }
 
-// Moves `temp` to `path` unless `path` already exists.
-StoreCreation moveIntoPlace(const std::string& temp, const std::string& path) {
+// A file name held by an empty file that this object has made there itself. While the name is
+// held, any other creation finds it taken. The empty file is removed again unless a finished
+// store has replaced it.
+class ClaimedName {
+  public:
+    explicit ClaimedName(const std::string& path) : path_(path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // Closed at once: some network shares do not rename over an open file.
+        ::close(fd);
+        held_ = true;
+    }
+    ~ClaimedName() {
+        if (held_ && isEmptyFile(path_)) ::unlink(path_.c_str());
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    bool held() const { return held_; }
+    // Why the name could not be claimed (an errno value); 0 when it was.
+    int error() const { return error_; }
+
+    // Renames `temp` over the empty file, provided that the name still holds an empty file.
+    bool fillFrom(const std::string& temp) {
+        if (!held_ || !isEmptyFile(path_)) return false;
+        if (::rename(temp.c_str(), path_.c_str()) != 0) return false;
+        held_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    bool held_ = false;
+    int error_ = 0;
+};
+
+// The outcome of one way of moving a file without replacing another, or nullopt when the file
+// system does not offer that way.
+using MoveAttempt = std::optional<StoreCreation>;
+
+MoveAttempt moveByRename(const std::string& temp, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         return StoreCreation::Created;
     }
-    if (errno == EEXIST) return StoreCreation::AlreadyExists;
-    if (errno != EINVAL && errno != ENOSYS) return StoreCreation::Failed;
-    // The file system cannot rename without replacing: a hard link never replaces either.
+    switch (errno) {
+        case EEXIST:
+            return StoreCreation::AlreadyExists;
+        case EINVAL:
+        case ENOSYS:
+            return std::nullopt;
+        default:
+            return StoreCreation::Failed;
+    }
+}
+
+// A hard link never replaces an existing name. `temp` keeps its name as well.
+MoveAttempt moveByLink(const std::string& temp, const std::string& path) {
     if (::link(temp.c_str(), path.c_str()) == 0) return StoreCreation::Created;
-    return errno == EEXIST ? StoreCreation::AlreadyExists : StoreCreation::Failed;
+    switch (errno) {
+        case EEXIST:
+            return StoreCreation::AlreadyExists;
+        case EPERM:  // what Linux reports for a file system without hard links
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return std::nullopt;
+        default:
+            return StoreCreation::Failed;
+    }
+}
+
+// Needs only exclusive creation and a plain rename. A run killed between the two leaves an
+// empty file at `path`.
+StoreCreation moveByClaim(const std::string& temp, const std::string& path) {
+    ClaimedName name(path);
+    if (!name.held()) {
+        return name.error() == EEXIST ? StoreCreation::AlreadyExists : StoreCreation::Failed;
+    }
+    return name.fillFrom(temp) ? StoreCreation::Created : StoreCreation::Failed;
+}
+
+// Moves `temp` to `path` unless `path` already exists, in the first way that the file system
+// offers.
+StoreCreation moveIntoPlace(const std::string& temp, const std::string& path) {
+    if (const MoveAttempt moved = moveByRename(temp, path)) return *moved;
+    if (const MoveAttempt moved = moveByLink(temp, path)) return *moved;
+    return moveByClaim(temp, path);
 }
 
 }  // namespace
@@ -199,6 +285,9 @@
     close();
     // An empty password would open an unencrypted file; a missing file must not be created.
     if (password.empty() || !isRegularFile(path)) return false;
+    // An empty file is no store, but it may hold the name for one that is being created; having
+    // it open could keep the finished store from being moved there.
+    if (isEmptyFile(path)) return false;
     sqlite3* db = openKeyed(path, password);
     if (db == nullptr) return false;
 
@@ -312,6 +401,7 @@
                                   std::string_view version, int newsLine) {
     if (password.empty() || version.size() > std::size_t(INT_MAX)) return StoreCreation::Failed;
     struct stat st {};
+    // Whatever is there counts, even an empty file: another creation may hold the name with it.
     if (::lstat(path.c_str(), &st) == 0) return StoreCreation::AlreadyExists;
     if (errno != ENOENT) return StoreCreation::Failed;
 
@@ -341,6 +431,7 @@
     }
 
     StoreCreation result = ok ? moveIntoPlace(temp, path) : StoreCreation::Failed;
+    // Still there after a hard link or a failure; a rename has already taken the name away.
     ::unlink(temp.c_str());
     if (result == StoreCreation::Created) syncFolder(parentFolder(path));
     return result;
